Each of the four backend requests (loading a nib, ending a sheet, beeping and opening a URL) writes out its own copy of the installed pointer and its own test for an empty slot. Only two of them explain why the copy is needed, so it is easy to drop by mistake in the others or to forget in a new request. The nib owner's outlet and action lookups repeat one search in the same way. State each of these rules once. Results, the behaviour with nothing installed, and the public functions must stay exactly as they are.

The requests that go to a backend all have the same shape. Each one copies a shared pointer out of `backends()`, tests it, and calls one method on it. `loadNibNamed`, `endSheet`, `NSBeep` and `openURL` each spell this out with small differences: an early return in the first, a combined condition in the second, a plain `if` in the third and a short-circuit `&&` in the last.

The copy looks redundant but is not. A backend call can run code that installs another backend, and the install functions replace the pointer in the slot. If the caller then drops the pointer it got back, the old backend would be destroyed while one of its methods is still running. The local copy prevents that.

Today the comments in `loadNibNamed` and `endSheet` explain this, while `NSBeep` and `openURL` make the same copy without a word. Someone tidying `NSBeep` could reasonably shorten it to a direct call through the slot, and nothing there would warn them. That is the weakness I want to remove: the lifetime rule should live in one piece of code that the requests pass through.

I will give each slot a small class template, `Slot`, which owns the shared pointer privately and offers two operations. `request` takes a pointer to a backend method and its arguments, holds a copy for the duration, and calls the method if there is a backend. `install` does the exchange that the four install functions now write out. Because the pointer is private, a new request cannot reach it without the copy.

I considered a helper that only returns the copied pointer, leaving each caller to test it. It would be shorter, but it would leave the empty-slot test repeated, and a caller could still forget it. I also considered passing a lambda to the helper. That works, but each lambda would repeat the argument names only to forward them, whereas a pointer to member says which backend method is meant and nothing more.

The four methods do not all return the same type: two return `bool`, and two return `void`. The result for an empty slot can be written as `Result()` in both cases. For `bool` it is `false`, and for `void` it is a valid expression that does nothing, so the conditional operator accepts both forms and no specialisation is needed. The method's parameter types and the passed arguments are deduced as separate packs, because the arguments arrive as references whose types need not match the declared parameters exactly.

Take `openURL` with no workspace installed. At present `backend` is null, so `backend && backend->openURL(url)` gives `false`. With `request`, `held` is null, so the conditional yields `bool()`, which is also `false`. With a backend whose `openURL` returns `true`, both forms call it once with the same `url` and return `true`.

`endSheet` has a second condition, which is that the window itself must exist. That concerns the argument and not the slot, so I keep it in `endSheet` as `if (sheet)` ahead of the request. It also has to come first because the request dereferences `sheet`. A null sheet with a backend installed still does nothing, and so does a real sheet with no backend.

The nib owner's lookups have the same kind of repetition on a smaller scale. `setOutlet`, `action` and `sendAction` each call `find`, compare with `end()`, and then reach for `found->second`. A helper, `findNamed`, that returns a pointer to the stored callable, or null, reduces each of them to a plain pointer test. It is a template over the callable type, because outlets and actions are kept in maps that differ only in that type.

The details of those three functions matter and stay put. `setOutlet` must move the object only after the name is found, and the `&&` still guarantees that. `action` must return a copy and not a reference into the map, so it dereferences the pointer into its by-value result. For example, `sendAction("missing", nullptr)` on an owner without that action finds `end()` and returns `false` now. With the helper it gets a null pointer and returns `false` as well. For a registered name, both forms run the action with the given sender and return `true`.

The install functions keep their signatures and still hand back the previous pointer. The program relies on this: the sheet tests keep the loader they replace, and the settings program installs a null sheet backend. `std::exchange` stays the mechanism, so installing null still empties the slot and returns what was there. I also keep the single `Backends` struct inside `backends()`, instead of a static per backend type. That way the four slots are still built together on first use and destroyed together, and initialisation order does not change.

No header has to change, since both helpers belong in the anonymous namespace and the interface classes already declare what they call. `std::forward` comes from `<utility>`, which the file includes. The two comments about holding the backend become one comment beside the copy itself.

Existing tests should pass untouched, because no result differs. If I wanted to pin the shared rule down further, the most useful test would be a backend double that installs null from inside its own method, drops the returned pointer, and then reads one of its own members. One such double for the beep and one for the workspace would cover the requests whose copy has no explanation today. A second useful check is that each request with an empty slot returns `false` or does nothing.

@@ -15,12 +15,43 @@
 namespace quorvane {
 namespace {
 
+// The callable stored under a name, or null when there is none. It points into the map.
+template <class Callable>
+const Callable* findNamed(const std::map<std::string, Callable, std::less<>>& entries,
+                          std::string_view name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The place for one kind of backend. The pointer is private, so that every request goes through
+// the copy made below.
+template <class Backend>
+class Slot {
+ public:
+  // Calls the method on the installed backend. With none installed, a request that reports success
+  // returns false and one without a result does nothing.
+  template <class Result, class... Params, class... Args>
+  Result request(Result (Backend::*method)(Params...), Args&&... args) const {
+    // Hold the backend until the call returns: the call itself may install another.
+    const auto held = backend_;
+    return held ? (held.get()->*method)(std::forward<Args>(args)...) : Result();
+  }
+
+  // Puts in the new backend, or null for none, and hands back what was there.
+  std::shared_ptr<Backend> install(std::shared_ptr<Backend> backend) {
+    return std::exchange(backend_, std::move(backend));
+  }
+
+ private:
+  std::shared_ptr<Backend> backend_;
+};
+
 // The installed backends. Hosts install theirs once at start-up, on the main thread.
 struct Backends {
-  std::shared_ptr<NibLoader> loader;
-  std::shared_ptr<SheetBackend> sheets;
-  std::shared_ptr<AlertSoundBackend> sound;
-  std::shared_ptr<WorkspaceBackend> workspace;
+  Slot<NibLoader> loader;
+  Slot<SheetBackend> sheets;
+  Slot<AlertSoundBackend> sound;
+  Slot<WorkspaceBackend> workspace;
 };
 
 // Built on first use, so an install made during another file's static initialisation still finds
@@ -35,21 +66,21 @@
 // The object is moved only once the name is found; a false result can also come from the outlet
 // itself refusing the object's class.
 bool NSNibOwner::setOutlet(std::string_view name, std::shared_ptr<NSObject> object) const {
-  const auto found = outlets_.find(name);
-  return found != outlets_.end() && found->second(std::move(object));
+  const Outlet* outlet = findNamed(outlets_, name);
+  return outlet && (*outlet)(std::move(object));
 }
 
 // Returns a copy, so a stored connection keeps its own callable and doesn't point into the owner's
 // map.
 NSNibOwner::Action NSNibOwner::action(std::string_view name) const {
-  const auto found = actions_.find(name);
-  return found == actions_.end() ? Action() : found->second;
+  const Action* stored = findNamed(actions_, name);
+  return stored ? *stored : Action();
 }
 
 bool NSNibOwner::sendAction(std::string_view name, NSObject* sender) const {
-  const auto found = actions_.find(name);
-  if (found == actions_.end()) return false;
-  found->second(sender);
+  const Action* stored = findNamed(actions_, name);
+  if (!stored) return false;
+  (*stored)(sender);
   return true;
 }
 
@@ -59,10 +90,7 @@
 
 bool NSBundle::loadNibNamed(std::string_view name, const NSNibOwner& owner,
                             std::vector<std::shared_ptr<NSObject>>* topLevelObjects) const {
-  // Hold the loader for the call: a connection made while loading may install another.
-  const auto loader = backends().loader;
-  if (!loader) return false;
-  return loader->loadNibNamed(*this, name, owner, topLevelObjects);
+  return backends().loader.request(&NibLoader::loadNibNamed, *this, name, owner, topLevelObjects);
 }
 
 NSApplication& NSApplication::sharedApplication() {
@@ -71,15 +99,11 @@
 }
 
 void NSApplication::endSheet(const std::shared_ptr<NSWindow>& sheet) {
-  // The local copy keeps the backend alive until the call returns, even if that call installs
-  // another.
-  const auto backend = backends().sheets;
-  if (backend && sheet) backend->endSheet(*sheet);
+  if (sheet) backends().sheets.request(&SheetBackend::endSheet, *sheet);
 }
 
 void NSBeep() {
-  const auto backend = backends().sound;
-  if (backend) backend->beep();
+  backends().sound.request(&AlertSoundBackend::beep);
 }
 
 std::optional<NSURL> NSURL::initWithString(std::string_view text) {
@@ -109,26 +133,25 @@
 }
 
 bool NSWorkspace::openURL(const NSURL& url) {
-  const auto backend = backends().workspace;
-  return backend && backend->openURL(url);
+  return backends().workspace.request(&WorkspaceBackend::openURL, url);
 }
 
 namespace interface {
 
 std::shared_ptr<NibLoader> installNibLoader(std::shared_ptr<NibLoader> loader) {
-  return std::exchange(backends().loader, std::move(loader));
+  return backends().loader.install(std::move(loader));
 }
 
 std::shared_ptr<SheetBackend> installSheetBackend(std::shared_ptr<SheetBackend> backend) {
-  return std::exchange(backends().sheets, std::move(backend));
+  return backends().sheets.install(std::move(backend));
 }
 
 std::shared_ptr<AlertSoundBackend> installAlertSound(std::shared_ptr<AlertSoundBackend> backend) {
-  return std::exchange(backends().sound, std::move(backend));
+  return backends().sound.install(std::move(backend));
 }
 
 std::shared_ptr<WorkspaceBackend> installWorkspace(std::shared_ptr<WorkspaceBackend> backend) {
-  return std::exchange(backends().workspace, std::move(backend));
+  return backends().workspace.install(std::move(backend));
 }
 
 }  // namespace interface
